When a menu bar comparison in these repaint tests fails, the message does not say where the two images differ. After the restore-and-maximise round trip, only the later image is saved, so there is nothing to hold it against. A failure should state how many pixels differ and in which area, or that the sizes differ, and the round trip should keep both images.

ExpectNoStalePaint takes the bar as shown and the bar painted anew, and compares the two QImage values with EXPECT_EQ. The only text it adds to a failure is pszName. GoogleTest probably has no useful printer for QImage, so the rest of the message is likely raw object bytes. The round-trip check of again against maximised is poorer still. It adds no text, and on a mismatch it saves only again, so the image it was compared with is lost when the test ends.

What I want from a failure is the place, because the place usually suggests the cause. Differences at the left end probably point at the grip or the child's icon, and differences at the right end at the caption buttons. I add a static helper, Difference, which takes the two images and returns a sentence. If the sizes differ, it gives both sizes and stops, since a pixel by pixel comparison would then read outside one of the images. Otherwise it counts the differing pixels and unites their positions into one QRect. Starting from a null QRect is safe, because uniting a null rectangle with another yields the other one.

Saving a third image with the differences marked would also work, but it still has to be opened, whereas a line of text is readable straight from a build log. I also consider moving both comparisons into one shared function. The two places name their saved images differently, though, so a shared function would need several name parameters for little gain. Sharing only the description keeps each check where it stands. In the round trip I save maximised beside again, under a name ending in before.png, and the existing name menu-bar-maximised-again.png stays as it is.

Take two images of 300 by 22 pixels that differ in one column at x 5, from y 3 to y 18. With pszName "start", the text added to the failure today is just "start". With the helper it becomes "start: 16 pixels differ, within x 5 to 5, y 3 to 18". The bounds are inclusive, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. If the shown image is 300 by 44 and the expected one 300 by 22, the text reads "start: the size is 300x44, not 300x22".

The verdicts do not move: both EXPECT_EQ conditions stay as they are, and GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never scans the pixels. The images should both be Format_RGB32, as Shown() probably converts them, so pixel() and QImage's own comparison agree on what counts as a difference. The coordinates are pixels of the grabbed image, which match widget coordinates only at a device pixel ratio of 1. The existing cases already pin down the bar's behaviour, so I see no need for a separate test of the message text.

@@ -66,14 +66,36 @@
         PumpPending();
         return Shown();
     }
-    // The shown bar equals the bar painted anew; both are kept for a look
-    // when they differ.
+    // How two images of the bar differ, for a failure's message: their sizes,
+    // or the number of differing pixels and the smallest area around them.
+    static std::string Difference(const QImage& shown, const QImage& expected)
+    {
+        if (shown.size() != expected.size())
+            return "the size is " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + ", not " +
+                   std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+        QRect rc;
+        int nPixels = 0;
+        for (int y = 0; y < shown.height(); ++y)
+        {
+            for (int x = 0; x < shown.width(); ++x)
+            {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                rc |= QRect(x, y, 1, 1);
+                ++nPixels;
+            }
+        }
+        return std::to_string(nPixels) + " pixels differ, within x " + std::to_string(rc.left()) + " to " +
+               std::to_string(rc.right()) + ", y " + std::to_string(rc.top()) + " to " + std::to_string(rc.bottom());
+    }
+    // The shown bar equals the bar painted anew; when they differ, the
+    // message says where and both are kept for a look.
     void ExpectNoStalePaint(const char* pszName) const
     {
         const QImage shown = Shown();
         const QImage fresh = Repainted();
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown, fresh) << pszName;
+        EXPECT_EQ(shown, fresh) << pszName << ": " << Difference(shown, fresh);
         if (shown != fresh)
         {
             const QString base = QString::fromUtf8(TIVANE_BINARY_DIR) + "/" + pszName;
@@ -173,9 +195,13 @@
     ASSERT_TRUE(Sub()->isMaximized());
     EXPECT_EQ(Bar()->GetCaptionButtonRect(1), rcRestore);
     const QImage again = Shown();
-    EXPECT_EQ(again, maximised);
+    EXPECT_EQ(again, maximised) << Difference(again, maximised);
     if (again != maximised)
-        again.save(QString::fromUtf8(TIVANE_BINARY_DIR) + "/menu-bar-maximised-again.png");
+    {
+        const QString base = QString::fromUtf8(TIVANE_BINARY_DIR) + "/menu-bar-maximised-";
+        maximised.save(base + "before.png");
+        again.save(base + "again.png");
+    }
     ExpectNoStalePaint("menu-bar-maximised-again");
 }
 
